Signing in with an email address that has a space before or after it, as often happens after pasting, fails with an error under the email field, even though the address is correct. Surrounding whitespace should not block sign-in. Passwords must still be taken exactly as typed.

`_handleLogin` treats the email text in two different ways. It passes the raw `email_->text()` to `_validateEmail`, and only after both checks succeed does it build `email` from `email_->text().trimmed()` for the sign-in. The comment there says the address is trimmed before it is sent, so surrounding whitespace is clearly meant to be tolerated. However, the validator behind `_validateEmail` matches the whole text against a pattern that allows no blanks, so an address with a space around it hits the early `co_return` and the trimming never gets a chance to help.

With "user@example.com " in the field, the present lines validate the string including its trailing space, set an error on `email_` and stop. With the new lines `email` is "user@example.com" before validation, `emailError` is empty, and a valid password lets the sign-in go ahead with that same string. A field holding only spaces currently fails as a malformed address, because the validator reserves "Email is required" for empty text. After trimming it is empty, so the user gets that message instead, which describes the situation better.

I could trim inside `_validateEmail`, but it is a public static function that reports on exactly the text it is given, and other code or tests probably rely on that. The mismatch arises in `_handleLogin`, so I fix it there by taking `email` and `password` once, ahead of the validators, and using those values for both validation and sign-in. Reading the password at the same point keeps the two fields symmetrical, and its value is still untouched, so leading or trailing spaces in it still count.

Whitespace inside the address, as in "user @example.com", is still rejected, since `trimmed()` only affects the ends. The field itself keeps showing what the user typed. A test should submit an address with blanks on both sides and a valid password, then check that the email field has no error and that the session receives the trimmed address. It should also cover a blank-only address and a password with a trailing space that arrives unchanged.

@@ -304,9 +304,14 @@
   if (busy_) co_return;
   // Clearing the banner first means a validation failure leaves only the field errors showing.
   setErrorText(std::nullopt);
-  const std::optional<QString> emailError = _validateEmail(email_->text());
+  // Each field is read once, so the text that is validated is the text that is sent. The address is
+  // trimmed first, because blanks around a pasted address are not part of it; the password is taken
+  // exactly as typed, spaces included.
+  const QString email = email_->text().trimmed();
+  const QString password = password_->text();
+  const std::optional<QString> emailError = _validateEmail(email);
   // Both validators run before the early return so both fields show their errors together.
-  const std::optional<QString> passwordError = _validatePassword(password_->text());
+  const std::optional<QString> passwordError = _validatePassword(password);
   email_->setError(emailError);
   password_->setError(passwordError);
   if (emailError || passwordError) co_return;
@@ -315,10 +320,6 @@
   // The form can be destroyed during the await; the guarded pointer is checked afterwards before
   // any member is touched.
   QPointer<LoginForm> self(this);
-  // The address is trimmed before it is sent; the password is sent exactly as typed, spaces
-  // included.
-  const QString email = email_->text().trimmed();
-  const QString password = password_->text();
   const bool keepLoggedIn = keepLoggedIn_->isChecked();
   std::optional<QString> error;
   try {
